CollectionView wraps its rows for the width it has when the content is loaded. If the grid is resized later, for example by a rotation or by a controller that sets the frame after loading, the items keep their old positions. They then run past the right edge or leave space unused until somebody calls reloadData(). The grid should wrap its rows again when its width changes, and item frames and hit tests should match the new width. Cells that remain in view should be kept and moved, not requested again. The data source and delegate may be asked again for counts and sizes.

rebuild() reads bounds().width() once and computes the frame of each item from it. After that, layoutSubviews() looks at m_needsReload alone. When the flag is clear it goes straight to layoutCells(), which works with the stored frames whatever the width is by then. indexPathForItemAtPoint() and frameForItem() test the same flag, so they also answer from the old flow. A change of width does not set the flag in any of these places, and that is the whole cause.

Take five items 50 wide and 50 high, with spacing of 10 both ways and no insets. At a width of 290 they fit in one row, and item 4 has the frame (240, 0, 50, 50). If the grid shrinks to 230, frameForItem() still returns that frame, which now lies wholly past the right edge. The class comment says that layoutCells() recycles cells whose frames have left the bounds, so item 4 vanishes from the screen. With the rows wrapped again, it gets (0, 60, 50, 50) and can be seen and tapped.

Growing is just as awkward. If the content loads while the width is 0, three such items end up in a column at y 0, 60 and 120. Setting the width to 290 afterwards leaves them in that column today. They should move to x 0, 60 and 120 in a single row. A controller that loads first and sets its frame later can easily get into this state.

To notice the change I need the width that the frames were computed for. The content width already serves as that record, because rebuild() makes it equal to the width it flows to. Comparing contentSize().width with bounds().width() therefore needs no new member and no change to the class declaration. An exact comparison is enough, since the value is stored as it was read and is not recalculated. The approach does assume that other code leaves the content width of a grid alone. A caller that sets a different one would cause a fresh flow at the next layout, so that is worth checking.

The simplest response would be to call reloadData() when the widths differ, but it recycles the cells, asks the data source for them again and drops a touch in progress. If a resize is animated, the width probably changes in many small steps, and replacing the cells at each step would be wasteful. Only the positions are out of date, so I call rebuild(), give each shown cell its new frame and let layoutCells() recycle or request the rest. Moving the cells before layoutCells() runs is safe: a path that no longer has a frame is skipped in my loop, and its cell is then recycled.

Re-entrancy needs care. rebuild() calls the data source and the delegate, and a delegate may query the grid while it computes a size. If the old content width were still in place, that query would see a mismatch and start rebuild() again, without end. So rebuild() has to record the new width before its first callback. ScrollView probably clamps the offset when the content size is set, so the provisional height is at least bounds().maxY(). That keeps a vertical offset chosen before the first load from being cut back too early.

The two frame queries should not depend on a layout pass having run, so they test the width as well and call CollectionView::layoutSubviews() when it differs. The qualified call matters: a subclass may override layoutSubviews() and call frameForItem() from it, and a virtual call would then recurse. With m_needsReload set, this path still ends in reloadData(), as it does now.

A test should load five items at 290, shrink the view to 230, and expect (0, 60, 50, 50) for item 4 and a hit on it at (10, 70). It should also check that the cell for item 0 is the same object before and after, and that the data source is asked for no second cell for it. A third check can have sizeForItem() call frameForItem() during a resize and confirm that the call returns.

@@ -10,8 +10,10 @@
 // Lays items out in rows that wrap, and keeps cells just for the items in view. rebuild() asks the
 // data source and delegate for counts and sizes and stores a frame for each item; layoutCells()
 // compares those frames with the bounds, recycles cells that left and asks for cells that came in.
-// Queries that need frames reload first when m_needsReload is set. Selection is held by index path
-// in the grid, not in the cells, so it lasts while a cell is away in the pool.
+// Queries that need frames reload first when m_needsReload is set. When only the width has changed
+// since the last rebuild(), the rows are wrapped again and the cells in view move to their new
+// frames. Selection is held by index path in the grid, not in the cells, so it lasts while a cell
+// is away in the pool.
 CollectionViewCell::CollectionViewCell()
 {
     m_contentView = make<View>();
@@ -124,6 +126,10 @@
     m_frames.clear();
     m_counts.clear();
     double width = bounds().width();
+    // The new width is recorded before the data source and delegate are called, so a query they
+    // make on the grid does not find it changed and start over. The height reaches at least the
+    // bottom of the bounds until the real one is known, so the vertical offset stays in range.
+    setContentSize({ width, std::max(contentSize().height, bounds().maxY()) });
     double y = 0;
     int sections = m_dataSource ? std::max(0, m_dataSource->numberOfSections(*this)) : 0;
     for (int s = 0; s < sections; ++s) {
@@ -187,12 +193,30 @@
     }
 }
 
+// rebuild() makes the content as wide as the bounds it wrapped the rows for, so a difference means
+// that the view has been resized since and the stored frames are out of date.
+static bool isFlowedToWidth(const ScrollView& view)
+{
+    return view.contentSize().width == view.bounds().width();
+}
+
 void CollectionView::layoutSubviews()
 {
-    if (m_needsReload)
+    if (m_needsReload) {
         reloadData();
-    else
-        layoutCells();
+        return;
+    }
+    if (!isFlowedToWidth(*this)) {
+        rebuild();
+        // The items are the same, so their cells are moved rather than asked for again. Those that
+        // end up out of view or without a frame are recycled by layoutCells().
+        for (auto& [ip, cell] : m_cells.visible()) {
+            auto f = m_frames.find(ip);
+            if (f != m_frames.end())
+                cell->setFrame(f->second);
+        }
+    }
+    layoutCells();
 }
 
 std::vector<CollectionViewCell*> CollectionView::visibleCells()
@@ -217,8 +241,8 @@
 // the spacing between items gives nullopt.
 std::optional<IndexPath> CollectionView::indexPathForItemAtPoint(Point p)
 {
-    if (m_needsReload)
-        reloadData();
+    if (m_needsReload || !isFlowedToWidth(*this))
+        CollectionView::layoutSubviews();
     for (auto& [ip, f] : m_frames)
         if (f.contains(p))
             return ip;
@@ -227,8 +251,9 @@
 
 Rect CollectionView::frameForItem(IndexPath ip)
 {
-    if (m_needsReload)
-        reloadData();
+    // Not a virtual call: an override of layoutSubviews() may itself ask for frames.
+    if (m_needsReload || !isFlowedToWidth(*this))
+        CollectionView::layoutSubviews();
     auto it = m_frames.find(ip);
     return it == m_frames.end() ? Rect {} : it->second;
 }
